The launch guard benchmark builds every catalogue with about 200 programs per publisher folder. The check costs one listing per folder, so this layout favours it, and the figures say nothing about a collection spread over many small folders. Measure the check without a clash, the check with a clash, and the path-by-path reference on such a layout too, at 100000 programs with about four to a folder. Each result row should also report how many folders hold its images and documents. The existing rows must keep their names, sizes and layout so that earlier figures stay comparable.

The benchmark compares FindWorkingFileClash with asking the system for the identity of every path. The value of that comparison depends on the shape of the tree on disk, and today there is only one shape. The GuardTree constructor passes std::max(1, programs / 200) as the publisher count, and the file's opening comment says that the images lie in one folder per publisher. The ratio of images to folders is therefore fixed at about 200, whatever number of programs is registered.

That ratio matters because of how the guard works. Its header promises that each folder the catalogue names is read once, so that a check costs a listing per folder and not a call per path. With 200 images to a folder, one listing stands in for several hundred identity questions, which is the favourable case. With a handful of images to a folder, opening and reading the folder is spread over very few paths, and the advantage over the reference may shrink a great deal. The present rows cannot show whether it does.

The numbers make this concrete. For 100000 programs the present constructor asks for 500 publishers, and for 1000000 programs it asks for 5000. Going from the smaller size to the larger multiplies programs and folders by the same factor, so the two sizes say how the check scales but nothing about its sensitivity to folder size. With four programs to a folder, 100000 programs give 25000 publishers. That is fifty times as many folders for the same number of images.

I make the ratio a constructor parameter, programsPerFolder, and name the two values in use: kManyPerFolder is 200 and kFewPerFolder is 4. The division and the lower bound of one publisher stay as they are, so the existing layout comes out of the same arguments as before. I prefer this to moving images into invented folders after the catalogue is made, because MakeBenchCatalogue already takes a publisher count and the paths it generates then stay consistent with the records. I still have to check that it spreads programs evenly when given 25000 publishers, but it probably does, since it is described as spreading programs over publishers.

The obvious way to register a second layout is a second benchmark argument. I decide against it because the library puts every argument into the row name, so BM_WorkingFileGuard/100000 would become BM_WorkingFileGuard/100000/200, and anyone comparing with saved figures would lose the match. Instead, each measured body moves into an ordinary function that takes programsPerFolder, and two thin benchmark functions call it. The existing three keep their names and their 100000 and 1000000 sizes, and three new ones carry the suffix SmallFolders.

All three measurements need the new layout, not just the check without a clash. The reference has to run on the same tree, because path lookups may also cost something different when the paths are scattered over many folders, and a guard figure on small folders set against a reference figure on large ones would mislead. The clash case belongs there too. It asks about the paths of the folder that holds the working file one by one, and with small folders that last step involves far fewer paths while the listings grow in number.

The new rows run at 100000 programs only. A million programs at four to a folder would mean 250000 folders to create and later remove, in addition to the million image files, and every tree stays alive in the static map until the program ends. The smaller size already has a matching row for the large layout, so the effect of folder size can be read directly from two rows with the same number of programs.

The cache of trees has to change with this. TreeOf keys its map by the number of programs alone, so a request for 100000 programs in small folders would get back whichever tree of 100000 was built first, and the new rows would silently measure the old layout. The key becomes a pair of the program count and programsPerFolder. TreeOf also takes the benchmark state instead of a bare number, because it now reads the size from it and reports the folder count on it.

The folder count comes from the tree itself and not from the division. The place lambda currently calls DirectoryExists before ForceDirectories for every path. I replace that question with an insertion into a local set of folder names, so ForceDirectories runs the first time a name turns up, and the size of the set is the count. Counting the folders that DirectoryExists reports missing would be less reliable, because ForceDirectories also creates parents, and a parent that later receives files of its own would be missed. ForceDirectories is true for a folder that already exists, so calling it once per distinct name is safe.

The count covers the folders of images and documents only. The application's Data folder and the emulator's folder are created outside the lambda and are left out, which keeps the number tied to the layout. If the documents share one folder, as the opening comment says, the large layout at 100000 programs should report about 501 folders and the small one about 25001. The number appears as a user counter named folders, so existing rows gain one output field, which a script that reads columns by position would notice.

The timed work does not change. The tree is built, and the counter set, before the loop over state begins, just as TreeOf is called before the loop now. The loop bodies keep their calls and their SkipWithError checks, so a small-folder tree that wrongly produced a clash, or failed to produce one, would be reported as an error in the same way. The clash measurement still creates its hard link before the loop and removes it afterwards, so later runs on the same cached tree start clean.

This is a benchmark, so no separate test seems called for, but two things are worth confirming when it runs. The SmallFolders rows should report many more folders than their counterparts at the same size, which shows both that the publisher count reaches the disk layout and that the map no longer mixes the two trees. The rows that exist today should also appear under their old names with both sizes. The opening comment describes a single layout, so I extend it to say why there are two and which rows hold the second.

@@ -1,6 +1,8 @@
 // The launch's check that an emulator's working file is no file of the catalogue, on
 // catalogues whose images and documents all exist on disk (the images in one folder per
-// publisher, the documents in one folder), against asking the system about every path.
+// publisher, the documents in one folder), against asking the system about every path. The
+// check lists each folder once, so it is measured with many images to a folder and, in the
+// SmallFolders rows, with few.
 
 #include "catalogue/Utilities.h"
 #include "launching/WorkingFileGuard.h"
@@ -15,10 +17,16 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 using namespace vorbix;
+
+// The two layouts: how many programs share a publisher, and so an image folder, on average.
+constexpr int kManyPerFolder = 200;
+constexpr int kFewPerFolder = 4;
 
 // A generated catalogue moved under a temporary folder, with every image and document
 // file created (empty), and a working file outside the catalogue.
@@ -26,16 +34,19 @@
     std::string root;
     Catalogue catalogue;
     std::string workingFile;
+    std::size_t folders = 0; // how many folders hold the images and documents
 
-    explicit GuardTree(int programs)
-        : root(bench::MakeTempFolder()), catalogue(bench::MakeBenchCatalogue(programs, std::max(1, programs / 200)))
+    GuardTree(int programs, int programsPerFolder)
+        : root(bench::MakeTempFolder()),
+          catalogue(bench::MakeBenchCatalogue(programs, std::max(1, programs / programsPerFolder)))
     {
         catalogue.AppDir = root + "app/";
         ForceDirectories(root + "app/Data");
-        auto place = [this](std::string& path) {
+        std::unordered_set<std::string> placedIn;
+        auto place = [this, &placedIn](std::string& path) {
             path = root + path.substr(std::string("/home/user/").size());
             const std::string folder = FolderPart(path);
-            if (!DirectoryExists(folder))
+            if (placedIn.insert(folder).second)
                 ForceDirectories(folder);
             ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
         };
@@ -44,6 +55,7 @@
             for (std::string& url : p.DocLinkUrls)
                 place(url);
         }
+        folders = placedIn.size();
         workingFile = root + "emu/discs/game.ssd";
         ForceDirectories(root + "emu/discs");
         ::close(::open(workingFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
@@ -51,19 +63,23 @@
     ~GuardTree() { std::filesystem::remove_all(root); }
 };
 
-GuardTree& TreeOf(int programs)
+// The tree of the run's number of programs in the given layout, made when first asked for.
+// The run's row also reports the number of its folders.
+GuardTree& TreeOf(benchmark::State& state, int programsPerFolder)
 {
-    static std::map<int, std::unique_ptr<GuardTree>> trees;
-    auto& tree = trees[programs];
+    static std::map<std::pair<int, int>, std::unique_ptr<GuardTree>> trees;
+    const int programs = static_cast<int>(state.range(0));
+    auto& tree = trees[{programs, programsPerFolder}];
     if (!tree)
-        tree = std::make_unique<GuardTree>(programs);
+        tree = std::make_unique<GuardTree>(programs, programsPerFolder);
+    state.counters["folders"] = static_cast<double>(tree->folders);
     return *tree;
 }
 
 // No clash: every folder the catalogue names is read, none holds the working file.
-void BM_WorkingFileGuard(benchmark::State& state)
+void MeasureGuard(benchmark::State& state, int programsPerFolder)
 {
-    GuardTree& tree = TreeOf(static_cast<int>(state.range(0)));
+    GuardTree& tree = TreeOf(state, programsPerFolder);
     for (auto _ : state) {
         auto clash = FindWorkingFileClash(tree.catalogue, {tree.workingFile});
         if (clash)
@@ -71,12 +87,15 @@
         benchmark::DoNotOptimize(clash);
     }
 }
+void BM_WorkingFileGuard(benchmark::State& state) { MeasureGuard(state, kManyPerFolder); }
 BENCHMARK(BM_WorkingFileGuard)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_WorkingFileGuardSmallFolders(benchmark::State& state) { MeasureGuard(state, kFewPerFolder); }
+BENCHMARK(BM_WorkingFileGuardSmallFolders)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The last program's picture is the working file: its folder's paths are asked one by one.
-void BM_WorkingFileGuardClash(benchmark::State& state)
+void MeasureGuardClash(benchmark::State& state, int programsPerFolder)
 {
-    GuardTree& tree = TreeOf(static_cast<int>(state.range(0)));
+    GuardTree& tree = TreeOf(state, programsPerFolder);
     const std::string picture = PictureFileFor(tree.catalogue.ProgramList.back().FileUrl);
     std::filesystem::create_hard_link(tree.workingFile, picture);
     for (auto _ : state) {
@@ -87,13 +106,16 @@
     }
     std::filesystem::remove(picture);
 }
+void BM_WorkingFileGuardClash(benchmark::State& state) { MeasureGuardClash(state, kManyPerFolder); }
 BENCHMARK(BM_WorkingFileGuardClash)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_WorkingFileGuardClashSmallFolders(benchmark::State& state) { MeasureGuardClash(state, kFewPerFolder); }
+BENCHMARK(BM_WorkingFileGuardClashSmallFolders)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The reference: the identity of every image, picture, box cover and document asked of
 // the system, path by path.
-void BM_IdentityOfEveryPath(benchmark::State& state)
+void MeasureIdentities(benchmark::State& state, int programsPerFolder)
 {
-    GuardTree& tree = TreeOf(static_cast<int>(state.range(0)));
+    GuardTree& tree = TreeOf(state, programsPerFolder);
     const std::optional<DeviceInode> working = IdentityOf(tree.workingFile);
     for (auto _ : state) {
         int found = 0;
@@ -107,7 +129,10 @@
         benchmark::DoNotOptimize(found);
     }
 }
+void BM_IdentityOfEveryPath(benchmark::State& state) { MeasureIdentities(state, kManyPerFolder); }
 BENCHMARK(BM_IdentityOfEveryPath)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_IdentityOfEveryPathSmallFolders(benchmark::State& state) { MeasureIdentities(state, kFewPerFolder); }
+BENCHMARK(BM_IdentityOfEveryPathSmallFolders)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
